When opening the screen cast fails after the session has been created, the message for the user is always built with "Start" as the failing step, even if SelectSources or OpenPipeWireRemote was the request that failed. That points whoever reads it at the wrong portal call. The step passed on for the message should be the one that failed, and the session must still be closed.

After the session exists, three requests follow: SelectSources, Start and OpenPipeWireRemote. Start and OpenPipeWireRemote each run only if answer.Ok() still holds, so the first failure falls through to one shared exit. That exit calls Explain(answer, "Start") with a fixed string, although by then answer may come from any of the three requests. The detail in answer is the right one, but the step beside it is right only when Start itself failed.

Two inputs show this. Suppose the portal answers SelectSources with an error, so answer is Failed with that error as its detail. Today Start is skipped and Explain receives "Start", a request that was never sent; with the change it receives "SelectSources". Now suppose Start is granted with a stream, but the descriptor copy fails, so the reply callback returns -1 because cast.PipeWireFd is negative. Today Explain again receives "Start"; with the change it receives "OpenPipeWireRemote". A granted Start without a stream still becomes Failed with "no stream" and is still attributed to "Start", which is correct.

I give SelectSources its own exit directly after its request. Nothing later can run once it has failed, so the exit explains the failure, calls CloseScreenCast and returns std::nullopt, just as the shared exit does. Start then no longer needs its answer.Ok() condition and loses one level of nesting. For the other two requests I take the step once, right after the "no stream" check: if answer is still Ok there, only OpenPipeWireRemote can fail afterwards, and otherwise the failure belongs to Start. A mutable variable assigned before each request would also work, but it has to be kept in step with the calls by hand in three places. Deriving the step from found at the shared exit would be shorter, but it is unsafe: found may already be true when a later part of Start's results turns out to be malformed, and that failure would then be blamed on OpenPipeWireRemote.

The new exit must not forget the session, because it has already been opened at that point and would otherwise stay open; this is why CloseScreenCast is repeated there. The comment at the shared exit speaks of the last three steps, so it has to say two. Explain probably uses the step only in its general sentence for Failed answers, so refusals and timeouts should read as they do now. ScreenCastGrabber.cpp calls OpenScreenCast with the same arguments and still gets either a cast or nothing plus a problem text.

A test with a fake portal should make each of the three requests fail with an error in turn, and check that problem names that request and that the session receives its Close call. It should also cover a granted Start without streams, expecting "Start" together with "no stream", and a Start whose results break off after a readable stream, expecting "Start" as well.

@@ -184,21 +184,28 @@
             return r;
         },
         {}, kQuickAnswer);
+    // Without a source there is nothing to start. The session is open already, so it is closed.
+    if (!answer.Ok()) {
+        problem = Explain(answer, "SelectSources");
+        CloseScreenCast(portal, cast);
+        return std::nullopt;
+    }
     bool found = false;
-    if (answer.Ok()) {
-        answer = portal.Request(
-            kScreenCast, "Start",
-            [&](sd_bus_message* m) {
-                const int r = inSession(m);
-                return r < 0 ? r : sd_bus_message_append(m, "s", "");
-            },
-            {}, [&](sd_bus_message* m) { return ReadStartResults(m, cast, found); }, kUserAnswer);
-    }
+    answer = portal.Request(
+        kScreenCast, "Start",
+        [&](sd_bus_message* m) {
+            const int r = inSession(m);
+            return r < 0 ? r : sd_bus_message_append(m, "s", "");
+        },
+        {}, [&](sd_bus_message* m) { return ReadStartResults(m, cast, found); }, kUserAnswer);
     // A granted Start without a stream leaves no node to connect to, so it is turned into a
     // failure and takes the common exit below.
     if (answer.Ok() && !found) {
         answer = {TPortalAnswer::TKind::Failed, "no stream"};
     }
+    // The step to name at the common exit: a failure so far is Start's, and after a good Start
+    // only OpenPipeWireRemote can still fail.
+    const char* const step = answer.Ok() ? "OpenPipeWireRemote" : "Start";
     if (answer.Ok()) {
         answer = portal.Call(
             "/org/freedesktop/portal/desktop", kScreenCast, "OpenPipeWireRemote",
@@ -224,10 +231,10 @@
                 return cast.PipeWireFd < 0 ? -1 : 0;
             });
     }
-    // Failures of the last three steps meet here; the session exists by now and would stay open if
+    // Failures of the last two steps meet here; the session exists by now and would stay open if
     // it were not closed.
     if (!answer.Ok()) {
-        problem = Explain(answer, "Start");
+        problem = Explain(answer, step);
         CloseScreenCast(portal, cast);
         return std::nullopt;
     }
